While a branch is dragged in the file tree, the cursor and highlight often misstate what a release would do. Outside the tree they keep showing the last folder, pressing or releasing Ctrl changes nothing until the mouse moves, and edge scrolling can mark a row the pointer is not on. The hover wait also carries over from one folder to the next, so folders open too early.

The feedback should match the item under the pointer, with no target outside the tree and a fresh wait per folder. The pointer must stay visible even when a drag cursor resource is missing.

During a drag the user has two hints about what letting go will do: the highlighted row, held in m_hDropTarget, and the cursor chosen by SetDragCursor. Both are only right if they are refreshed whenever something they depend on changes. At present the only place that pairs a target change with a cursor change is OnMouseMove, and even there it happens only inside the client area. The edge scrolling changes the target on its own, and the Ctrl key changes the meaning of the drop without any handler reacting to it.

The first mismatch is at the border of the control. When the pointer leaves the client rectangle, OnMouseMove deliberately leaves the last target and cursor as they were. A user who drags over a valid folder and then out of the window still sees that folder highlighted and a cursor that promises a move. A release out there cancels the drag, so the promise is false. The old target also remains available to the hover count, so a collapsed folder can open while the pointer is somewhere else.

I clear the target in that case: OnMouseMove passes NULL to SetDropTarget when the point is outside the client area, and HitTest(point) when it is inside. IsDropTarget(NULL) is NULL, so the cursor becomes the refusing one without a separate branch. I considered keeping m_hDropTarget and changing only the cursor, but then every other place that sets the cursor would have to work out again whether the pointer is inside. With NULL stored, the member itself carries the answer. GetDropTarget is public, so a caller that asks during such a moment now gets NULL instead of the last item.

The second mismatch is Ctrl. SetDragCursor reads the key when it is called, but nothing calls it when the key goes down or up. With the mouse resting on a valid folder, pressing Ctrl turns the drop into a copy while the cursor still shows a move. PreTranslateMessage already handles Escape during a drag, so the same keyboard path can handle this. For VK_CONTROL in WM_KEYDOWN and WM_KEYUP, I set the cursor again from the current target and let the message continue. GetKeyState follows the messages taken from the queue, so it already reflects the key at that point.

The third mismatch comes from AutoScrollWhileDragging. After sending a scroll message it takes the row that was first before the scroll, or steps from that row towards the last visible one, and makes it the target. It does so whether or not the view could move, and it never sets the cursor. Since the scroll zone is two item heights deep, the pointer can easily be on a different row from the one that gets marked.

A short tree shows this well. Suppose the rows are 16 pixels high, Alpha is the first row, Beta is the second, and the pointer rests at y = 20, which is on Beta. The zone is 32 pixels, so this point lies in the upper zone although there is nothing above to scroll to. Under the present lines the next timer call marks Alpha, and a release would drop into Alpha. Under the new lines the scroll message has no effect, HitTest finds Beta again, and Beta stays the target.

So after scrolling I look up the row under the pointer and hand it to SetDropTarget, which makes the timer and the mouse moves agree on what a target is. The stepping loop and the EnsureVisible call are then no longer needed, because the row that was hit is already under the pointer. The zone test checks only the vertical position, so a pointer beside the tree still scrolls it as today. In that case I leave the target alone, since the mouse move that went outside has already cleared it.

I also hide the drag image around the scroll itself. The present code hides it only after the scroll message, for the highlight, so the control can shift pixels that contain the image and leave traces. Hiding it first, scrolling, calling UpdateWindow and then showing it again is the same sequence that the hover expansion probably uses in the timer handler.

The hover count has a related fault. The comment in the timer says that three ticks over a collapsed folder bring the count to 3 and that the fourth opens it, but SetDropTarget does not touch the count when the target changes. If the pointer spends two ticks on collapsed folder Alpha and then moves to collapsed folder Beta, Beta inherits a count of 2. The next tick raises it to 3 and the one after that opens Beta, after only two ticks of its own. A leftover count can also pass from one drag to the next, because OnBeginDrag does not set it.

With the count set back to 0 inside SetDropTarget, Beta gets its full three counted ticks and opens on the fourth. The ticks are 0.3 seconds apart and the first one can come right after the change, so the wait is between 0.9 and 1.2 seconds, and I word the comment that way. While the view is scrolling, each new row under the pointer restarts the wait, so folders no longer open merely because they pass by. OnBeginDrag also sets the count to 0 for a new drag.

The reset must depend on a real change of target. Mouse moves within one row call SetDropTarget repeatedly, and an unconditional reset would mean that a slightly shaking hand never opens a folder. I therefore compare the item with m_hDropTarget first, which also avoids hiding the image and selecting the same highlight again for every move. The cursor stays outside that comparison and is set on each call, because Ctrl can change while the target does not.

Two smaller points concern the cursor itself. OnBeginDrag stores a NULL target but leaves the previous cursor, probably the arrow that also stands for a valid move, so I call SetDragCursor(FALSE) there. In addition, the constructor accepts NULL handles for three of the cursors when their resources are missing, and SetCursor with NULL removes the pointer from the screen. I fall back to IDC_NO for the two refusing cursors and to the arrow for copying. The arrow does not tell a copy from a move, but it keeps the pointer visible.

All of this fits in the existing members and private functions, so the class declaration stays as it is. I prefer letting SetDropTarget own the highlight, the count and the cursor over repeating these steps in each caller, because the separate copy in the scrolling code is exactly how the cursor update was lost there. IsDropTarget keeps its rules, so the set of folders that accept a drop is the same.

A test should start a drag, send a mouse move over a folder and then one outside the client area, and expect GetDropTarget to return that folder first and NULL afterwards. A second test should send two timer ticks over one collapsed folder, move to another, and check that the second folder is still collapsed after three more ticks and expanded after the fourth. The timer handler probably reads the real pointer position, so such a test has to place the system cursor deliberately, outside the scroll zones. The Ctrl cursor and the scrolling near the edges are easier to check by hand.

@@ -119,12 +119,19 @@
       m_bDragOption(FALSE), m_extraFileOperationFlags(0), m_bShowFiles(TRUE), m_bInitialExpand(FALSE),
       m_hDraggedItem(NULL), m_hDropTarget(NULL), m_nDragTimer(0), m_nHoverCount(0)
 {
-    // The move cursor is the ordinary arrow; the other three come from cursor resources and are
-    // NULL when missing.
+    // The move cursor is the ordinary arrow; the other three come from cursor resources. A system
+    // cursor stands in for a missing one, since a NULL cursor would hide the pointer.
+    const HCURSOR refused = ::LoadCursorA(NULL, IDC_NO);
+    m_hMoveCursor = ::LoadCursorA(NULL, IDC_ARROW);
     m_hCopyCursor = LoadDragCursor(IDC_TREE_DRAG_COPY);
+    if (m_hCopyCursor == NULL)
+        m_hCopyCursor = m_hMoveCursor;
     m_hNoCopyCursor = LoadDragCursor(IDC_TREE_DRAG_NO_COPY);
-    m_hMoveCursor = ::LoadCursorA(NULL, IDC_ARROW);
+    if (m_hNoCopyCursor == NULL)
+        m_hNoCopyCursor = refused;
     m_hNoMoveCursor = LoadDragCursor(IDC_TREE_DRAG_NO_MOVE);
+    if (m_hNoMoveCursor == NULL)
+        m_hNoMoveCursor = refused;
 }
 
 CFileTreeCtrl::~CFileTreeCtrl()
@@ -534,6 +541,10 @@
         ::DispatchMessageA(msg);
         return TRUE;
     }
+    // Ctrl switches a drag between moving and copying, so the cursor changes with the key and does
+    // not wait for the next mouse move. The message itself goes on as usual.
+    if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && msg->wParam == VK_CONTROL && IsDragging())
+        SetDragCursor(IsDropTarget(m_hDropTarget) != NULL);
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && IsDragging())
     {
         EndDragging(TRUE);
@@ -602,6 +613,10 @@
     if (!m_pDragImage)
         return;
     m_hDraggedItem = item;
+    // Nothing is marked as a target yet, so a release now would drop nothing, and the cursor says
+    // so from the start.
+    m_nHoverCount = 0;
+    SetDragCursor(FALSE);
     m_hDropTarget = NULL;
 
     // The image is held where the item was grabbed: its left edge is the
@@ -645,12 +660,19 @@
 
 void CFileTreeCtrl::SetDropTarget(HTREEITEM item)
 {
-    // The drag image is hidden while the highlight is redrawn, so no trace of it is left on the
-    // screen.
-    CImageList::DragShowNolock(FALSE);
-    SelectDropTarget(item);
-    CImageList::DragShowNolock(TRUE);
-    m_hDropTarget = item;
+    if (item != m_hDropTarget)
+    {
+        // The drag image is hidden while the highlight is redrawn, so no trace of it is left on
+        // the screen.
+        CImageList::DragShowNolock(FALSE);
+        SelectDropTarget(item);
+        CImageList::DragShowNolock(TRUE);
+        m_hDropTarget = item;
+        // The wait before a folder opens belongs to one item, so a new target starts it again.
+        m_nHoverCount = 0;
+    }
+    // The cursor is set even when the target is the same, since Ctrl may have changed meanwhile.
+    SetDragCursor(IsDropTarget(item) != NULL);
 }
 
 void CFileTreeCtrl::SetDragCursor(BOOL validTarget)
@@ -668,12 +690,8 @@
         CImageList::DragMove(screen);
         CRect client;
         GetClientRect(&client);
-        // Outside the client area the last target and cursor stay as they were.
-        if (client.PtInRect(point))
-        {
-            SetDropTarget(HitTest(point));
-            SetDragCursor(IsDropTarget(m_hDropTarget) != NULL);
-        }
+        // Outside the client area there is no target, because a release there cancels the drag.
+        SetDropTarget(client.PtInRect(point) ? HitTest(point) : NULL);
     }
     CMyTreeCtrl::OnMouseMove(flags, point);
 }
@@ -720,8 +738,9 @@
             CImageList::DragShowNolock(TRUE);
         }
         // The count rises by one on each tick while the target is a collapsed folder with
-        // children. Ticks 1 to 3 bring it to 3, and tick 4 expands the folder, about 1.2 seconds
-        // in.
+        // children, and SetDropTarget sets it back to 0 for a new target. Ticks 1 to 3 over one
+        // folder bring it to 3, and tick 4 expands the folder, 0.9 to 1.2 seconds after it became
+        // the target.
         if (m_hDropTarget != NULL && ItemHasChildren(m_hDropTarget) &&
             !(SendMessage(TVM_GETITEMSTATE, (WPARAM)m_hDropTarget, TVIS_EXPANDED) & TVIS_EXPANDED))
             ++m_nHoverCount;
@@ -738,28 +757,20 @@
     GetClientRect(&client);
     // The scroll zones are two item heights deep at the top and bottom of the client area.
     const int zone = 2 * rect.Height();
-    HTREEITEM taken = NULL;
-    if (point.y >= client.top && point.y < client.top + zone)
-    {
-        SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-        taken = first;
-    }
-    else if (point.y < client.bottom && point.y > client.bottom - zone)
-    {
-        SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-        taken = first;
-        // Scrolling down makes the last visible item the target, reached by stepping from the
-        // first one; with 10 visible items that takes 9 steps.
-        for (int step = (int)GetVisibleCount() - 1; step > 0 && taken != NULL; --step)
-            taken = GetNextVisibleItem(taken);
-    }
-    if (taken == NULL)
+    const bool up = point.y >= client.top && point.y < client.top + zone;
+    const bool down = !up && point.y < client.bottom && point.y > client.bottom - zone;
+    if (!up && !down)
         return;
+    // The drag image is hidden until the scrolled rows are painted, so no trace of it moves along
+    // with them.
     CImageList::DragShowNolock(FALSE);
-    EnsureVisible(taken);
-    SelectDropTarget(taken);
+    SendMessage(WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+    UpdateWindow();
     CImageList::DragShowNolock(TRUE);
-    m_hDropTarget = taken;
+    // Scrolling brings another row under a resting pointer, so the target is looked up again. When
+    // nothing was left to scroll, the same row is found and its hover count goes on.
+    if (client.PtInRect(point))
+        SetDropTarget(HitTest(point));
 }
 
 void CFileTreeCtrl::EndDragging(BOOL cancel)
